The benchmark's minimal frame restates the shape of the vase's control net and of the texture as bare numbers. Those numbers only happen to match the profile and the scene's constants. If the profile loses a point, the file still compiles and silently draws a surface that ends at the origin. If it gains one, compilation stops inside the net builder. The net and what the evaluators are told about it should follow the profile, and the texel sizes should follow the shared texture constants. A shape the code cannot handle should stop the build with a reason. Today's frame must stay exactly the same.

This frame is a yardstick, so it is only useful while it draws the same vase as the viewer. The points already come from `vaseProfile`, and the arc's handle from `ARC_HANDLE`. The shape of the data does not. `makeNet` returns a `std::array<float, 120>`, `NET` repeats the 120, and the `glMap2f` call in the quarter loop passes 3, 4, 12 and 10 by hand. These figures all describe a ten-row net of four points with three floats each, and nothing ties them to the profile's length.

The worst case is a shorter profile. `makeNet` loops to `vaseProfile.size()`, so nine points fill 108 floats and the last 12 keep the zeros of `net{}`. `glMap2f` is still told an order of 10 along v, so it reads a tenth row of four points at the origin. The compiler accepts this, and the surface is pulled to (0, 0, 0) at its end. The benchmark would then be measuring a different vase without saying so.

A longer profile fails more loudly but not clearly. With eleven points, the loop writes to index 120 of a 120-element array. `NET` is `constexpr`, so that write is not a constant expression and the build stops. The error points at the assignment in the loop, and whoever meets it still has to find the 120 in three declarations and the 10 in the draw call.

The scene's header already declares the vocabulary I need: `ARC_POINTS`, `POINT_FLOATS`, and `ControlRow` for one row of the net. I define `QuarterNet` as an array of `ControlRow` with `vaseProfile.size()` entries. I also name the four figures `glMap2f` takes: `AROUND_STRIDE` and `AROUND_ORDER` for u, `ALONG_STRIDE` and `ALONG_ORDER` for v. The storage and the call then come from the same sources and cannot drift apart.

One alternative is to call the scene's own `fillControlNet`. I don't want that here. It fills a `ControlNet` sized for `PROFILE_MAX_POINTS` rows, and it would make the yardstick run the very code it is meant to be compared with. It would probably also replace a net built at compile time with work at run time. Sharing types and constants costs nothing in the frame, whereas sharing functions would blur the comparison.

Another alternative is to keep the flat float array and only compute its length. That would fix the sizes, but it keeps the `row * points.size() + k` arithmetic and the inner copy loop. With typed rows, `makeArcRow` turns one `ProfilePoint` into one `ControlRow`, and `makeNet` assigns one row per profile point. The four points of the arc then read as four points rather than as twelve loose floats.

`glMap2f` wants one run of floats, so nesting arrays raises the question of layout. I pass `NET.front().front().data()`, the address of the first float, and assert that `sizeof(QuarterNet)` equals the size of a float times `ALONG_ORDER * ALONG_STRIDE`. That rules out padding between points or rows. The scene's header makes the same assertion for its own net, so this follows an existing convention.

Letting the size follow the profile also removes an accidental limit, because the 120 used to reject anything above ten rows. The evaluators have a limit of their own, and an order beyond it would make `glMap2f` fail with a GL error that this code does not check. So I assert that `ALONG_ORDER` lies between `PROFILE_MIN_POINTS` and `PROFILE_MAX_POINTS`, which are 2 and 30. A profile outside that range stops the build with a sentence that explains it.

Some numbers cannot be derived, and the code should admit that. `makeArcRow` writes a cubic's four points, each with x, y and z, so changing `ARC_POINTS` to 5 would leave a zero point in every row. An assertion that `ARC_POINTS` is 4 and `POINT_FLOATS` is 3 turns that into a build error. In the same way, `glTexImage2D` is told `GL_RGB`, which means three bytes a texel, so `TEXEL` is asserted to be 3.

The texture has the same weakness in a milder form. `texels` is sized as `SIDE * SIDE * 3`, and the transposition repeats the 3 as a loop bound and twice as a multiplier, although `TEXTURE_BYTES` and `TEXEL_BYTES` are declared for this. I size the array with `TEXTURE_BYTES` and use `TEXEL` in the loop. The small texture-coordinate net gets `TEXTURE_ORDER` and `TEXTURE_FLOATS`, both 2, so its length and its strides of 2 and 4 come from one pair of names. Its eight values do not change.

Today's output should be identical, and one row shows why. The profile's second point has radius 5 and height -5, so `a` is 2.75. The present code writes 5, -5, 0, then 5, -5, 2.75, then 2.75, -5, 5, then 0, -5, 5 into floats 12 to 23. `makeArcRow` returns the same four points in the same order, and as the second `ControlRow` they occupy the same twelve floats. The call still passes 3, 4, 12 and 10, now computed from `POINT_FLOATS`, `ARC_POINTS`, their product and the profile's ten points. With nine points, the new net has nine rows and the call passes 9, so the stray row at the origin is gone.

The texture gives the same bytes too. `TEXTURE_BYTES` is 256 times 256 times 3, or 196608, which is what `SIDE * SIDE * 3` yields. For row 0 and column 1, the swap exchanges the bytes starting at 3 and at 768 both before and after. The read still asks for `texels.size()` bytes, so a short file is handled as it is now.

Nothing changes for callers. The two programs that use this code call `initState` and `drawVase`, one of them also calls `reshape`, and those signatures stay as they are. I include the profile and texture-size headers directly, since the code now uses their names itself. The shape checks run at compile time, so building the benchmarks exercises them. What a test should pin down is the picture: a frame from the minimal file maker should match, byte for byte, one made before the change with the same GL and the same texture file. Temporarily dropping a profile point should give a vase that ends at its last remaining point.

@@ -10,40 +10,69 @@
 #include <cstdio>
 #include <utility>
 
+#include "base/texture_size.h"
 #include "mesh/mesh_limits.h"
 #include "picture/raw_texture.h"
+#include "profile/profile.h"
 #include "scene/vase_scene.h"
 #include "scene/vase_window.h"
 
 namespace {
 
 constexpr std::size_t SIDE = TEXTURE_SIZE;
+constexpr std::size_t TEXEL = TEXEL_BYTES;
+static_assert(TEXEL == 3, "glTexImage2D is told GL_RGB, three bytes a texel");
 constexpr int STEPS = MESH_DEFAULT_STEPS;
 
-// One quarter's net: each profile row is a cubic arc from +X to +Z.
-constexpr std::array<float, 120> makeNet()
+// The vase's net as glMap2f is told it: u around the arc, v along the
+// profile, with a row of the net for each of the profile's points.
+constexpr int AROUND_STRIDE = POINT_FLOATS;
+constexpr int AROUND_ORDER = ARC_POINTS;
+constexpr int ALONG_STRIDE = ARC_POINTS * POINT_FLOATS;
+constexpr int ALONG_ORDER = static_cast<int>(vaseProfile.size());
+static_assert(ALONG_ORDER >= PROFILE_MIN_POINTS && ALONG_ORDER <= PROFILE_MAX_POINTS,
+              "the evaluators cannot draw a profile of this many points");
+
+using QuarterNet = std::array<ControlRow, vaseProfile.size()>;
+// glMap2f reads the net as one run of floats.
+static_assert(sizeof(QuarterNet) == sizeof(float) * ALONG_ORDER * ALONG_STRIDE);
+
+static_assert(ARC_POINTS == 4 && POINT_FLOATS == 3,
+              "makeArcRow writes a cubic's four points, each x, y and z");
+
+// One profile point's row: a cubic arc at its height, from +X to +Z.
+constexpr ControlRow makeArcRow(const ProfilePoint& point)
 {
-    std::array<float, 120> net{};
-    for (std::size_t row = 0; row < vaseProfile.size(); ++row) {
-        const float r = vaseProfile[row].radius;
-        const float y = vaseProfile[row].height;
-        const float a = r * ARC_HANDLE;
-        const std::array<float, 12> points = {r, y, 0.0F, r, y, a, a, y, r, 0.0F, y, r};
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            net[row * points.size() + k] = points[k];
-        }
+    const float r = point.radius;
+    const float y = point.height;
+    const float a = r * ARC_HANDLE;
+    return {ControlPoint{r, y, 0.0F}, ControlPoint{r, y, a}, ControlPoint{a, y, r},
+            ControlPoint{0.0F, y, r}};
+}
+
+// One quarter's net, from the profile's first point to its last.
+constexpr QuarterNet makeNet()
+{
+    QuarterNet net{};
+    for (std::size_t row = 0; row < net.size(); ++row) {
+        net[row] = makeArcRow(vaseProfile[row]);
     }
     return net;
 }
 
-constexpr std::array<float, 120> NET = makeNet();
-constexpr std::array<float, 8> TEXTURE_NET = {0.0F, 0.0F, 0.0F, 1.0F, 1.0F, 0.0F, 1.0F, 1.0F};
+constexpr QuarterNet NET = makeNet();
+
+// The texture's net: two points each way, two coordinates a point.
+constexpr int TEXTURE_ORDER = 2;
+constexpr int TEXTURE_FLOATS = 2;
+constexpr std::array<float, TEXTURE_ORDER * TEXTURE_ORDER * TEXTURE_FLOATS> TEXTURE_NET = {
+    0.0F, 0.0F, 0.0F, 1.0F, 1.0F, 0.0F, 1.0F, 1.0F};
 constexpr std::array<float, 4> WHITE = {1.0F, 1.0F, 1.0F, 1.0F};
 constexpr std::array<float, 4> DARK_GREY = {0.25F, 0.25F, 0.25F, 1.0F};
 constexpr std::array<float, 4> LIGHT_DIRECTION = {0.0F, 0.0F, -1.0F, 0.0F};
 constexpr float SHININESS = 50.0F;
 
-std::array<unsigned char, SIDE * SIDE * 3> texels{};
+std::array<unsigned char, TEXTURE_BYTES> texels{};
 
 // The file in one read, then transposed in place: the viewer's texel layout.
 void loadTexture()
@@ -58,9 +87,9 @@
     std::fclose(file);
     for (std::size_t row = 0; row < SIDE; ++row) {
         for (std::size_t column = row + 1; column < SIDE; ++column) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                std::swap(texels[(row * SIDE + column) * 3 + c],
-                          texels[(column * SIDE + row) * 3 + c]);
+            for (std::size_t c = 0; c < TEXEL; ++c) {
+                std::swap(texels[(row * SIDE + column) * TEXEL + c],
+                          texels[(column * SIDE + row) * TEXEL + c]);
             }
         }
     }
@@ -74,7 +103,8 @@
 {
     glClearColor(0.5F, 0.5F, 0.5F, 1.0F);
     loadTexture();
-    glMap2f(GL_MAP2_TEXTURE_COORD_2, 0.0F, 1.0F, 2, 2, 0.0F, 1.0F, 4, 2, TEXTURE_NET.data());
+    glMap2f(GL_MAP2_TEXTURE_COORD_2, 0.0F, 1.0F, TEXTURE_FLOATS, TEXTURE_ORDER, 0.0F, 1.0F,
+            TEXTURE_ORDER * TEXTURE_FLOATS, TEXTURE_ORDER, TEXTURE_NET.data());
     glEnable(GL_MAP2_TEXTURE_COORD_2);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -118,7 +148,8 @@
         if (quarter > 0) {
             glRotatef(90.0F, 0.0F, 1.0F, 0.0F);
         }
-        glMap2f(GL_MAP2_VERTEX_3, 0.0F, 1.0F, 3, 4, 0.0F, 1.0F, 12, 10, NET.data());
+        glMap2f(GL_MAP2_VERTEX_3, 0.0F, 1.0F, AROUND_STRIDE, AROUND_ORDER, 0.0F, 1.0F,
+                ALONG_STRIDE, ALONG_ORDER, NET.front().front().data());
         glMapGrid2f(STEPS, 0.0F, 1.0F, STEPS, 0.0F, 1.0F);
         glEvalMesh2(GL_FILL, 0, STEPS, 0, STEPS);
     }
